The temporary name built beside a target is longer than the target's own name. A file whose name is legal but close to the usual 255-byte limit therefore gets a temporary name that the file system refuses, and it cannot be replaced through a temporary file. Such targets should get a temporary name that fits within 255 bytes. Temporary names that already fit should keep their present form.

temporaryNameBeside puts a dot, the whole name of the target, another dot, a random hexadecimal tag and ".tmp" into the target's folder. The tag is a 64-bit number printed in base 16, so it has up to 16 digits, and the decoration comes to as much as 22 characters. Nothing checks the result against the limit that file systems put on one entry, which is usually 255 bytes. A target name of more than 233 bytes is legal by itself, but with a full-length tag its temporary name is not. Creating that file then probably fails with ErrNameTooLong, which misleads the user, because the name they chose is fine. The tag is not padded, so near the boundary the same target can work once and fail the next time.

I want to shorten only the part copied from the target and leave the dot, the tag and ".tmp" alone. The tag is what keeps two temporary names apart, so cutting it would be the wrong saving, and two long names that share a beginning still get different results. Dropping the target's name altogether would be simpler, but a file left behind would no longer tell which target it belongs to. It would also change the form for every ordinary name, while the header promises ".name.<random>.tmp".

The limit counts bytes, not characters, so the measurement has to go through nativePath, which applies QFile::encodeName. The ending is plain ASCII, so its size() is also its byte count. Take a name of 240 ASCII letters and a 16-digit tag: the present lines give 262 bytes, while the new ones keep 233 letters and give exactly 255. With UTF-8 file names, 80 characters of three bytes each are also 240 bytes. The present result is again 262 bytes, although it has only 102 characters. The new lines keep 77 characters, or 231 bytes, and the whole name comes to 253.

Two edge cases shape the details. A character outside the basic plane takes two QChar units, so removing one unit could leave a lone high surrogate at the end, and shortenedName removes that unit as well. The other case is a target whose own name exceeds 255 bytes. If I shortened that one, the temporary file could be created and filled, and only the final rename would fail. I leave such a name whole, so that the failure still comes when the temporary file is created. The loop encodes the name again after each cut, but it only runs for names of at most 255 bytes, so the cost is negligible.

A test should check that a short name keeps its exact form around the tag, and that names of 240 and 255 bytes, in ASCII and in multi-byte characters, give an encoded entry name of at most 255 bytes. It should also check that the folder part stays the same, that the result starts with a dot and ends in ".tmp", and that two calls for the same long target differ. A name of 256 bytes should still appear whole in the result. Replacing the contents of a file with a 250-byte name would make a good end-to-end case, provided that the test folder's file system accepts 255 bytes.

@@ -36,6 +36,22 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The longest name of one folder entry, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestName = 255;
+
+// The start of `name` that takes at most `room` bytes on the disk; a surrogate pair is kept or
+// dropped as a whole.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && nativePath(kept).size() > room) {
+        kept.chop(1);
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    return kept;
 }
 
 QDateTime toDateTime(const struct timespec &ts)
@@ -570,8 +586,13 @@
 {
     const qsizetype slash = target.lastIndexOf(QLatin1Char('/'));
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 16);
-    return target.left(slash + 1) + QLatin1Char('.') + target.mid(slash + 1) + QLatin1Char('.')
-        + tag + QStringLiteral(".tmp");
+    const QString ending = QStringLiteral(".") + tag + QStringLiteral(".tmp");
+    QString name = target.mid(slash + 1);
+    // The dot in front and the ending must fit as well. A name too long by itself stays whole:
+    // creating the temporary file then fails at once, not the rename after all the work.
+    if (nativePath(name).size() <= kLongestName)
+        name = shortenedName(name, kLongestName - 1 - ending.size());
+    return target.left(slash + 1) + QLatin1Char('.') + name + ending;
 }
 
 int readWholeFile(const QString &path, QByteArray &bytes)
